The bench states a target in its header: the program's peak memory stays under 4 MB and does not grow with the size of the input. It prints the figures but never judges them, so a run that misses the target still exits with status 0, and a script cannot notice. Please add a `--check` option that names each miss on stderr, prints whether the target was met, and exits with status 1 on a miss. A run that never measured the program must count as a miss. Without arguments nothing changes; any other argument gets a usage message and status 2.

The header comment makes two promises about the program: its peak stays under 4 MB, and that peak does not grow with the size of the input. Neither promise is tested by `main`. It prints each run, keeps the highest peak in `worst`, prints that number next to `kTargetMegabytes` and returns 0. The only use of the target is as text in the last `printf`, so whoever runs the bench has to do the comparison by eye.

The growth half of the target is in a weaker position still. The summary line says "whatever the size of the input", but `worst` is a single maximum over all runs and says nothing about how the peak moves between the sizes of one kind. A program whose peak creeps up with the input while staying under 4 MB looks perfectly healthy in that summary. To see the trend, a reader has to pair up the printed rows.

I want the verdict behind an option rather than always on. Peak resident memory depends on the machine, the C library and the build type, so a sanitizer build would probably exceed 4 MB for reasons unrelated to input handling. Someone who runs the bench just to read the figures should keep getting the same output and the same status. With `--check`, the caller explicitly asks for the target to be enforced, and that is what a script needs.

The peak test follows the wording "under": a peak of exactly 4.0 MB is a miss, so the comparison is `>=`. For growth I cannot demand equality, because two runs of one program can differ by some pages even when nothing depends on the input. I allow 0.5 MB through `kGrowthMegabytes`. That is a judgement rather than a measured figure, so it is worth confirming on the machines where the check will be used. Growth is measured per kind, from the peak at `kind.sizes[0]` to the peak at the other size, because comparing different kinds would say nothing about size.

Suppose a kind runs at 1 MB and 16 MB, and the program wrongly keeps the whole input, with peaks of 1.80 MB and 17.00 MB. Today the bench prints both rows, reports a highest peak of 17.00 MB beside the 4 MB target, and returns 0. With `--check`, the second run is reported for its peak, the kind is reported for growing by 15.20 MB, the last line says the target is missed, and the status is 1.

Now suppose the peaks are 1.80 MB and 2.60 MB. Both are under 4 MB, so the present summary gives no hint of trouble. Under `--check` the peak test passes for both runs, but the growth of 0.80 MB exceeds 0.5 MB, so the kind is named and the status is 1. With 1.80 MB and 1.90 MB, the growth of 0.10 MB is within the allowance and neither test complains.

A check must also not succeed by measuring the wrong thing. If `execl` fails, the child leaves with status 127, and its small peak belongs to the forked bench rather than to the program. The loop's own test for a dead program would probably let that through, since 127 is an ordinary exit status. I give that value the name `kNotStarted` so that the child and the check agree on it. `usage` also starts zeroed, so a peak of zero most likely means that no child was measured, and I count that as a miss as well. The same test covers a negative status, which matters for the plain session because `main` goes straight from running it to printing its figures.

I let the check continue after a miss instead of stopping at the first one. The bench already collects all its rows before the summary, and a reader who sees one kind fail will want to know whether the others do too. The existing early return when the program dies stays as it is, and it already gives status 1. Misses go to stderr with the `bad_input_bench:` prefix that the present messages use, while the closing verdict goes to stdout under the summary.

Argument handling needs one decision. `main` takes no parameters today, so anything on the command line is ignored. If that continued, a misspelled `--chek` would run the bench, print the figures and return 0, which a script would read as a pass. I therefore reject anything other than a single `--check` with a usage line and status 2, which keeps a wrong invocation distinct from a missed target.

A test should pin down that a run without arguments keeps its output and its status 0 on a healthy program, and that an unknown argument gives status 2 before any run starts. For `--check`, stand-in programs are the useful cases: one that holds its input should give status 1 with both kinds of message, and a path that cannot be executed should give status 1 as well. Whether the real program passes on a given machine still has to be checked there.

@@ -2,7 +2,8 @@
 // bytes above 126, CR LF line ends and streams of control characters, each at two sizes.
 // For each run it prints the exit status, the peak memory of the program (its own maximum
 // resident set, from wait4) and its wall and processor time. Target: the peak stays under 4 MB
-// and does not grow with the size of the input.
+// and does not grow with the size of the input. With --check the bench also judges the figures:
+// it names each miss of the target on stderr and then exits with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr double kTargetMegabytes = 4.0;
+// Two runs of one program can differ by some pages: only growth beyond this counts as growth.
+constexpr double kGrowthMegabytes = 0.5;
+constexpr int kNotStarted = 127;  // the exit status of a child that could not run the program
 constexpr const char* kStartUp = "n43.6,79.3\n6,21\n-5\n";
 
 std::string control_characters() {
@@ -97,7 +101,7 @@
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
     ::execl(MERIDANE_BINARY, MERIDANE_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int wait_status = 0;
   rusage usage{};
@@ -115,9 +119,39 @@
               figures.status, figures.peak_megabytes, figures.wall_ms, figures.cpu_ms);
 }
 
+// Whether a run stayed under the target; a miss is told on stderr. A run that did not start the
+// program, did not end normally or has no peak says nothing about the target: a miss too.
+bool meets_peak_target(const std::string& label, const Figures& figures) {
+  if (figures.status < 0 || figures.status == kNotStarted || figures.peak_megabytes <= 0) {
+    std::fprintf(stderr, "bad_input_bench: no valid run of the program on %s\n", label.c_str());
+    return false;
+  }
+  if (figures.peak_megabytes >= kTargetMegabytes) {
+    std::fprintf(stderr, "bad_input_bench: peak of %.2f MB on %s, target under %.0f MB\n",
+                 figures.peak_megabytes, label.c_str(), kTargetMegabytes);
+    return false;
+  }
+  return true;
+}
+
+// Whether the peak stayed level from the first size of the kind to the second; a miss is told on
+// stderr.
+bool meets_growth_target(const InputKind& kind, double first_peak, double second_peak) {
+  const double growth = second_peak - first_peak;
+  if (growth <= kGrowthMegabytes) return true;
+  std::fprintf(stderr, "bad_input_bench: peak grew by %.2f MB from %zu MB to %zu MB of %s\n",
+               growth, kind.sizes[0], kind.sizes[1], kind.name);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bad_input_bench [--check]\n");
+    return 2;
+  }
   std::printf("bad_input_bench: the built program in line mode, input from a file\n");
   const InputKind plain{"", kStartUp, "", "7", {}};
   std::FILE* plain_file = input_file(plain, 0);
@@ -126,8 +160,10 @@
   std::fclose(plain_file);
   print_figures("a plain session (start-up, then quit)", baseline);
 
+  bool met = !check || meets_peak_target("a plain session", baseline);
   double worst = baseline.peak_megabytes;
   for (const InputKind& kind : kKinds) {
+    double first_peak = 0;
     for (const std::size_t megabytes : kind.sizes) {
       const std::string label = std::string(kind.name) + ", " + std::to_string(megabytes) + " MB";
       std::FILE* file = input_file(kind, megabytes * kMegabyte);
@@ -143,9 +179,17 @@
         return 1;
       }
       worst = std::max(worst, figures.peak_megabytes);
+      if (!check) continue;
+      if (!meets_peak_target(label, figures)) met = false;
+      if (megabytes == kind.sizes[0]) {
+        first_peak = figures.peak_megabytes;
+      } else if (!meets_growth_target(kind, first_peak, figures.peak_megabytes)) {
+        met = false;
+      }
     }
   }
   std::printf("  highest peak: %.2f MB (target under %.0f MB, whatever the size of the input)\n",
               worst, kTargetMegabytes);
-  return 0;
+  if (check) std::printf("  the target is %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
 }
